What the engine reports through its delegate methods takes effect one turn of the event loop late and overwrites whatever status is there by then. An offer that is already downloading falls back to "update available", one just turned down can reappear, and the end of one check can mark a check begun right after it as up to date and stop its timeout. Late reports and late timeouts should leave the status and timeout of a newer check() or checkInBackground() alone, and an answered offer should not come back. Delegate results should still record version and check date as today.

The facade hears about one result by two routes. The opening comment says that the driver's callbacks act as soon as they are called, while the delegate methods queue their work on this object. The queued half therefore runs last, and today it writes its status without asking what has happened since the engine made the report. That is harmless when nothing has moved. It is wrong when the status already describes something newer.

The most ordinary case is an offer taken up without waiting. didFindValidUpdate() queues a lambda that always calls setStatus(Status::updateAvailable(...)). If the driver has been given the same offer and the download has started before the event loop turns, the status is already downloading, and the lambda puts it back to updateAvailable. UpdateMgr uses checkInBackground(), which arms automatic download, so the display can step backwards until the next progress report arrives.

The second case is an offer turned down in the same turn. The status is then probably idle, because that is what skipVersion() and remindLater() should leave behind. The queued lambda does not look at this and announces the offer again, although the reply that could have accepted it has most likely been used up.

The third case concerns two checks. didFinishUpdateCycle() calls stopCheckTimeout() first, then reads m_status.kind, and turns checking into upToDate when there is no error. Its guard assumes that a checking status belongs to the cycle that has just finished. If the caller starts another check in the same turn, that assumption fails: the new check loses its timeout and is declared up to date before it has a result. updaterDidNotFindUpdate() and didAbortWithError() are blunter still, since they set their status whatever is there.

The timeout has the same flaw in the other direction. When the timer fires, it queues a call to handleCheckTimeout(), which drops the timeout only if the kind is not checking. A timeout left over from an earlier check passes that test as soon as a newer check is in the checking state, and the newer one then gets an error long before its own 30 seconds are over.

What I need is a way to tell which check a report belongs to. A check counter would be the obvious answer, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The object already holds something unique to each check: m_checkTimeoutTimer. check() sets it through startCheckTimeout() before it calls the engine, so even a report made during checkForUpdates() finds the right handle in place.

TimerHandle is documented so that copies refer to the same timer and cancel() ends it. Each report therefore copies the handle when it is made. When the queued work runs, newerCheckRuns() cancels that copy and asks whether the current handle is still active. If no other check has begun, both handles name the same timer, or the current one has already been stopped, and the answer is false. If the current handle is active after that cancellation, it can only belong to a newer check.

This also takes over the work of stopCheckTimeout() in the queued lambdas. The reporting check's own timeout is cancelled in every case, and a newer one is never touched. I put the capture and the test in one helper, queueReport(), and let the four delegate methods and the timeout callback all use it. They then share one definition of superseded and cannot drift apart. The helper keeps a reference to the member handle, which is safe because Qt discards a queued call when its receiver is destroyed.

Offers need a second rule, because accepting or declining one does not start another check. offerAnswered() treats downloading and readyToInstall as past the offer, and treats idle that way only if the status was something else when the engine reported. I apply it only when m_availableVersion already equals the item's display version, which means this version has been announced before. That comparison has to come before setAvailable(), since otherwise it would always be true. A facade that hears of an unknown version through the delegate alone still shows updateAvailable, even from idle or downloading.

Comparing the reported status with the current one by value would have been simpler, but it misses a real case. downloadAndInstall() is likely to show downloading(0.0) before any offer exists, and an accepted offer can return to exactly downloading(0.0). The two values are equal although the offer has come and gone. Looking at the current kind together with the known version handles this correctly.

Take a background check that finds version 2.0, where the driver announces it and the download reaches 0.1 before the queue runs. Under the present lines the queued lambda changes the status from downloading(0.1) to updateAvailable("2.0"). Under the new lines knownOffer is true and offerAnswered() returns true for downloading, so the status stays at downloading(0.1). The version and build are still stored and the check date is still updated.

Now take a cycle that finishes without an error, followed in the same turn by check(true). Today the queued work cancels the new timer, sees checking and sets upToDate. With the new lines, the copied handle is an older one and the current handle is active, so the lambda updates the check date and returns. The second check stays in checking with its 30-second limit. If no second check begins, superseded is false and the result is upToDate, as it is now.

I deliberately keep the side effects that are facts about a check and not about the current state. Delegate log lines, setAvailable() and touchCheckDate() still run for a superseded result. Repeated results also still emit statusChanged, because the class promises a signal on every assignment. downloadAndInstall() probably starts its check without a timeout, which I still have to confirm; a check without one cannot be recognised as newer, so an older report is treated as before in that case.

Tests should use an engine that reports on demand and hold the event loop until the second action has been taken. They should pin the offer that is downloading, ready or declined before the queue runs, a finished cycle and an abort followed by check(true), and a fired timeout followed by a new check. For the two-check cases, the manual clock should then be advanced to show that the newer check still times out after its own 30 seconds. A plain delegate offer from idle should still end in updateAvailable.

@@ -3,9 +3,10 @@
  * choices on to the update engine. Requests go straight to the engine, while results come back by
  * two routes: callbacks bound on the user driver, which act as soon as they are called, and the
  * engine's delegate methods, which queue their work on this object. Both routes write the same
- * fields, so one result may be applied twice. A timer limits how long a check may stay in the
- * checking state. Going on with an offer, or turning it down, means calling a reply that the
- * driver holds.
+ * fields, so one result may be applied twice. The queued one comes last, so it leaves the status
+ * alone where a newer check, or the answer to the offer, has already moved it on. A timer limits
+ * how long a check may stay in the checking state, and also tells one check from the next. Going
+ * on with an offer, or turning it down, means calling a reply that the driver holds.
  */
 #include "update/ombrel/Ombrel.h"
 
@@ -17,12 +18,43 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <utility>
 
 namespace tovi {
 
 using namespace ombrel;
 
 namespace {
+// Ends the timeout of the check that made a report and tells whether a newer check is running.
+// Copies of a handle share one timer, so a `current` one that is still active after the
+// cancellation can only belong to a check begun later.
+bool newerCheckRuns(TimerHandle reporting, const TimerHandle &current) {
+    reporting.cancel();
+    return current.isActive();
+}
+
+// Runs `apply` one turn of the event loop later and tells it whether a newer check has superseded
+// the report by then. `timeout` is the facade's own handle: it is copied now, to remember the
+// reporting check, and read again later. The reference stays good because Qt drops the queued call
+// when the facade is destroyed.
+template <class Apply>
+void queueReport(QObject *facade, const TimerHandle &timeout, Apply apply) {
+    QMetaObject::invokeMethod(
+        facade,
+        [reporting = timeout, &timeout, apply = std::move(apply)] { apply(newerCheckRuns(reporting, timeout)); },
+        Qt::QueuedConnection);
+}
+
+// Whether an offer that was already announced has been accepted or turned down since the engine
+// reported it. `reported` is the status kind at the time of the report, `now` the present one.
+bool offerAnswered(Ombrel::Status::Kind reported, Ombrel::Status::Kind now) {
+    using Kind = Ombrel::Status::Kind;
+    if (now == Kind::downloading || now == Kind::readyToInstall)
+        return true;
+    // Idle before and after means that nobody has answered anything.
+    return now == Kind::idle && reported != Kind::idle;
+}
+
 void log(const QString &text, LogType type = LogType::Info) {
     logLine("Ombrel", type, text);
 }
@@ -134,7 +166,8 @@
     }
     log(QStringLiteral("[Ombrel] check(userInitiated: %1)").arg(userInitiated ? "true" : "false"));
     // Status and timer are set before the engine is called; a result reported during that call
-    // would otherwise be overwritten by "checking".
+    // would otherwise be overwritten by "checking". The timer also marks such a result as one of
+    // this check, see queueReport().
     setStatus(Status::checking());
     startCheckTimeout();
     m_updater->checkForUpdates();
@@ -209,8 +242,14 @@
     m_checkTimeoutTimer = Clock::shared().after(
         checkTimeout,
         [self] {
-            QMetaObject::invokeMethod(
-                self, [self] { if (self) self->handleCheckTimeout(); }, Qt::QueuedConnection);
+            if (!self)
+                return;
+            // The handle still names the timer that is firing. A check begun before the queued
+            // call runs has its own, and keeps its full time.
+            queueReport(self.data(), self->m_checkTimeoutTimer, [self](bool superseded) {
+                if (self && !superseded)
+                    self->handleCheckTimeout();
+            });
         },
         this);
 }
@@ -221,8 +260,8 @@
 }
 
 // A timeout already queued can't be recalled by cancelling the timer, so one that arrives after a
-// result is dropped here. The engine's session is not ended, and a late result may still replace
-// the error.
+// result is dropped here; one that a newer check has superseded is dropped before this call. The
+// engine's session is not ended, and a late result may still replace the error.
 void Ombrel::handleCheckTimeout() {
     if (m_status.kind != Status::Kind::checking)
         return;
@@ -234,29 +273,28 @@
 // The item is captured by value because the reference need not outlive this call, while the queued
 // work runs later.
 void Ombrel::didFindValidUpdate(const UpdateItem &item) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, item] {
-            log(QStringLiteral("[Ombrel] didFindValidUpdate: %1 (build %2)")
-                    .arg(item.displayVersionString, item.versionString));
-            stopCheckTimeout();
-            setAvailable(item.displayVersionString, item.versionString);
+    const Status::Kind reported = m_status.kind;
+    queueReport(this, m_checkTimeoutTimer, [this, item, reported](bool superseded) {
+        log(QStringLiteral("[Ombrel] didFindValidUpdate: %1 (build %2)")
+                .arg(item.displayVersionString, item.versionString));
+        // Compared before setAvailable() stores the version. A version not announced yet can't
+        // have been answered, whatever the status says.
+        const bool knownOffer = m_availableVersion == item.displayVersionString;
+        const bool answered = knownOffer && offerAnswered(reported, m_status.kind);
+        setAvailable(item.displayVersionString, item.versionString);
+        if (!superseded && !answered)
             setStatus(Status::updateAvailable(item.displayVersionString));
-            touchCheckDate();
-        },
-        Qt::QueuedConnection);
+        touchCheckDate();
+    });
 }
 
 void Ombrel::updaterDidNotFindUpdate() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            log(QStringLiteral("[Ombrel] updaterDidNotFindUpdate"), LogType::Debug);
-            stopCheckTimeout();
+    queueReport(this, m_checkTimeoutTimer, [this](bool superseded) {
+        log(QStringLiteral("[Ombrel] updaterDidNotFindUpdate"), LogType::Debug);
+        if (!superseded)
             setStatus(Status::upToDate());
-            touchCheckDate();
-        },
-        Qt::QueuedConnection);
+        touchCheckDate();
+    });
 }
 
 void Ombrel::didAbortWithError(const Error &error) {
@@ -264,43 +302,37 @@
     // domain.
     const bool noUpdate = error.domain() == updateErrorDomain && error.code() == noUpdateErrCode;
     const QString message = error.message();
-    QMetaObject::invokeMethod(
-        this,
-        [this, noUpdate, message] {
-            stopCheckTimeout();
-            if (noUpdate) {
-                log(QStringLiteral("[Ombrel] 已是最新版本"));
-                setStatus(Status::upToDate());
-            } else {
-                log(QStringLiteral("[Ombrel] didAbortWithError: %1").arg(message), LogType::Error);
-                setStatus(Status::error(message));
-            }
-            touchCheckDate();
-        },
-        Qt::QueuedConnection);
+    queueReport(this, m_checkTimeoutTimer, [this, noUpdate, message](bool superseded) {
+        if (noUpdate)
+            log(QStringLiteral("[Ombrel] 已是最新版本"));
+        else
+            log(QStringLiteral("[Ombrel] didAbortWithError: %1").arg(message), LogType::Error);
+        if (!superseded)
+            setStatus(noUpdate ? Status::upToDate() : Status::error(message));
+        touchCheckDate();
+    });
 }
 
 void Ombrel::didFinishUpdateCycle(UpdateCheckKind, const std::optional<Error> &error) {
     const std::optional<QString> message = error ? std::optional<QString>(error->message()) : std::nullopt;
-    QMetaObject::invokeMethod(
-        this,
-        [this, message] {
-            stopCheckTimeout();
-            touchCheckDate();
-            // Read inside the queued work, so that delegate results queued earlier are already
-            // applied. After didAbortWithError() the status is an error or up to date, and this
-            // returns without replacing it.
-            const Status::Kind k = m_status.kind;
-            if (k != Status::Kind::idle && k != Status::Kind::checking)
-                return;
-            // An error is shown from idle or checking. Without one, a check that brought no other
-            // result counts as up to date, while idle stays idle.
-            if (message)
-                setStatus(Status::error(*message));
-            else if (k == Status::Kind::checking)
-                setStatus(Status::upToDate());
-        },
-        Qt::QueuedConnection);
+    queueReport(this, m_checkTimeoutTimer, [this, message](bool superseded) {
+        touchCheckDate();
+        // "Checking" then belongs to the newer check, which has yet to bring its own result.
+        if (superseded)
+            return;
+        // Read inside the queued work, so that delegate results queued earlier are already
+        // applied. After didAbortWithError() the status is an error or up to date, and this
+        // returns without replacing it.
+        const Status::Kind k = m_status.kind;
+        if (k != Status::Kind::idle && k != Status::Kind::checking)
+            return;
+        // An error is shown from idle or checking. Without one, a check that brought no other
+        // result counts as up to date, while idle stays idle.
+        if (message)
+            setStatus(Status::error(*message));
+        else if (k == Status::Kind::checking)
+            setStatus(Status::upToDate());
+    });
 }
 
 } // namespace tovi
